The tests for USB_lsfit cover a good fit and the singular fit from two equal x values, but not the other bad input that the interface documents. Please also cover too few points for the degree, NaN or infinite values in x or y, and a negative degree. Callers decide by the result code whether the coefficients are usable, so a regression there should fail a test.

The interface promises that USB_lsfit returns 0 for a good fit and otherwise a non-zero code: 1 for bad arguments, 2 for a singular or underdetermined fit, 3 for NaN or infinite input. It also promises that the coefficients are then all 0. The present check of a failing fit passes `same` and `ys` with degree 1 and count 2, expects 2, and expects `c[0]` and `c[1]` to be 0.0. That covers the singular half of code 2. If the library began to accept a NaN and return 0 with useless coefficients, these lines would still pass.

I prefer separate tests to a longer LeastSquaresFitResultCodes, because a failure then names the kind of input that broke. They stay on the `Exports` fixture like their neighbour, and they need only `<limits>` in addition, for the NaN and infinity values. A table of inputs and expected codes would be shorter, but the cases differ in degree and in the number of coefficients, so the table would hide what each one means.

For the underdetermined case I use points on 1 + 2x + 3x², that is x = 0, 1, 2 and y = 1, 6, 17. With degree 2 and count 2 there are three coefficients and two points, so the result should be 2 with three zeros. With count 3 the same arrays determine the curve exactly, so the result should be 0 with coefficients near 1, 2 and 3. This pins the boundary from both sides, and it shows that a successful call overwrites the zeros that the refused call left. I allow 1e-9 there, because the test is about the result code and the right curve, not about the last digits of the solver.

For non-finite input, NaN, positive infinity and negative infinity each take the middle position, first in x and then in y. With x = {0, NaN, 2}, y = {0, 1, 2}, degree 1 and count 3, the expected code is 3 and both coefficients are 0. There are enough points for a line, so code 2 for too few points does not compete with code 3. I set the coefficients to 7 before each of these calls, since a zero left over from an earlier call would otherwise satisfy the check without the library writing anything. A trace message with the bad value tells the loop rounds apart.

For code 1 I choose degree -1 with otherwise valid arrays. A count of zero is less clear, because it could arguably be called underdetermined as well. A polynomial of degree -1 has no coefficients, so I check only the code there and make no claim about the contents of the array. The expected values come from the documented contract, and I still have to check them against the fitting code by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "sim/usbdriver/SimUsbDriver.h"
@@ -97,6 +98,42 @@
   EXPECT_EQ(c[1], 0.0);
 }
 
+// A degree-2 fit has three coefficients: two points leave it underdetermined, a third settles it.
+TEST_F(Exports, LeastSquaresFitNeedsOnePointPerCoefficient) {
+  const double x[3] = {0, 1, 2}, y[3] = {1, 6, 17};  // 1 + 2x + 3x^2
+  double c[3] = {7, 7, 7};
+  EXPECT_EQ(USB_lsfit(x, y, 2, 2, c), 2);
+  for (double value : c) EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(USB_lsfit(x, y, 2, 3, c), 0);
+  EXPECT_NEAR(c[0], 1.0, 1e-9);
+  EXPECT_NEAR(c[1], 2.0, 1e-9);
+  EXPECT_NEAR(c[2], 3.0, 1e-9);
+}
+
+// One NaN or infinite value in either array gives code 3. The coefficients are set to 7 before each
+// call, so the zeros can only come from that call.
+TEST_F(Exports, LeastSquaresFitRefusesNonFiniteInput) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double good[3] = {0, 1, 2};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    const double withBad[3] = {0, bad, 2};
+    double c[2] = {7, 7};
+    EXPECT_EQ(USB_lsfit(withBad, good, 1, 3, c), 3);
+    for (double value : c) EXPECT_EQ(value, 0.0);
+    c[0] = c[1] = 7;
+    EXPECT_EQ(USB_lsfit(good, withBad, 1, 3, c), 3);
+    for (double value : c) EXPECT_EQ(value, 0.0);
+  }
+}
+
+// A negative degree has no coefficients to look at, so only the code is checked.
+TEST_F(Exports, LeastSquaresFitRefusesNegativeDegree) {
+  const double x[3] = {0, 1, 2}, y[3] = {1, 3, 5};
+  double c[2] = {};
+  EXPECT_EQ(USB_lsfit(x, y, -1, 3, c), 1);
+}
+
 // Without the hook, the library goes through the real Win32 driver. With no driver installed, Open
 // finds nothing and leaves the last error at 0. Read and Write then return 0, and ProductName
 // returns -1 instead of the -2 it gives before any Open.
